The window preview hides faults in the skin it is meant to show. If a component's picture or button face is missing, the preview leaves that place as it was, and a picture of the wrong size is painted without any sign. Someone looking at the composed image can easily miss either fault, and a check on the whole image has nothing definite to look for. Make both faults stand out in the preview in a colour the skin does not use, even where later components overlap the place. Let the two kinds be told apart, and keep the preview of a complete skin as it is.

compose hands each picture straight to QPainter::drawImage at r.topLeft(), for plain pictures, for lamps that are shown and for button faces. None of the three calls looks at the image first. QPainter silently ignores a null QImage, and it paints any other image at whatever logical size the image has. The component's rectangle therefore contributes only its top left corner, and its width and height are never compared with what is painted.

A null image is a realistic input here. SkinPictures::picture and SkinPictures::face both return null for names they do not know, and a plain button has no Down face. If the layout gains a component or a name changes on one side only, the lookup comes back empty, and the preview simply shows the background or an earlier component at that place. As this preview exists for looking at the skin and for checks on the whole, that silence defeats its purpose.

Take a component at QRect(10, 20, 40, 12) with a ratio of 2 and no picture. Under the present lines drawImage does nothing, so where no other component lies those pixels keep the QColor(50, 50, 50) that out was filled with, which looks like bare window. Under the new lines the null image is recorded as missing, and the 40 by 12 area ends up with a magenta cross hatch and a magenta frame one logical pixel wide.

Now give the same component a picture of 76 by 24 pixels that carries a ratio of 2. Today it is painted 38 logical pixels wide, and the two columns on the right show whatever lies beneath. With the new check the painted width is 76 device pixels against a wanted 80, the difference is -4, and the component gets the frame without the hatch. The picture itself is still painted, because seeing it helps to find out what is wrong with it.

I compare sizes in device pixels, and I use the image's own devicePixelRatio to work out how large it really appears. Comparing image.size() alone with the scaled rectangle would miss an image that has the right number of pixels but carries the wrong ratio. An 80 by 24 image that carries ratio 1 in a preview at ratio 2 is painted at twice the intended size. The calculation gives a painted width of 160 device pixels against 80, so it is marked.

Fractional ratios need some tolerance. At 1.5, a component of 15 by 27 wants 22.5 by 40.5 device pixels, and no image can have that size. Whether the skin rounds up, down or to the nearest pixel, the difference stays below one device pixel, so I mark a picture only when the difference reaches one. At ratio 1 this still catches a picture that is a single pixel too wide or too short, which a strict greater-than comparison would let through.

The marks have to be painted after all the components. The comment at the top of the file says that a later component covers an earlier one where they overlap, so a mark painted in place could vanish under its neighbours. A missing picture that lies beneath others would be the likeliest victim. I therefore collect the faults during the loop and paint them just before compose returns.

Painting last has the opposite risk, namely that a mark hides what lies on top of the faulty component. A solid fill over a large missing picture would cover everything inside it. A DiagCrossPattern brush leaves gaps, so the components inside remain recognisable, and the frame shows the exact extent of the place. The frame consists of four filled bars inside the rectangle rather than a stroked outline, because a pen centred on the edge could spill over the boundary when the ratio is greater than 1.

The alternative would be to make compose fail, or to return a list of faults beside the image. Either would change what the declared interface promises its callers, and the test that composes a preview and saves the image would not benefit from it. Keeping the result in the image serves both the person looking at it and an automated check. A small class in the anonymous namespace suits this, since painting and recording need the same painter and ratio, and the three call sites then share one rule. The lamp branch still decides whether a lamp is shown before it asks for a picture, so an unlit lamp's lit form is not reported. Only the face that is actually chosen for a button is checked.

For Image9 the rectangle passed on is r, which already carries the moved top when the picture is drawn, so a mark follows the bottom edge to its place. A faulty component outside the image is clipped by the painter, and one that is partly outside shows part of its mark. This is right for a preview at a given clientHeight, but it means that a check over the whole skin has to compose a height that includes the extended row as well.

A test should pin down that a complete skin produces no pixel of QColor(255, 0, 255) in either height, at ratios 1, 1.5 and 2, and with buttons disabled, pressed and down. The skin's palette is described as dark with lime, red, blue and orange parts, so pure magenta is probably safe as a signal. Such a test would also guard the size tolerance at 1.5. Testing the marks themselves is harder, because SkinPictures::load rejects a skin that is incomplete or has wrong sizes, so a deliberately damaged skin cannot come in that way.

@@ -4,6 +4,9 @@
  * pictures, lamps chosen by the ModeTable row for mode, plain green panels, seven-segment digits
  * taken in turn from digits, round dots, and button faces chosen from the disabled, pressed and
  * down sets. Image9 is moved to the bottom edge that WindowClip gives for clientHeight.
+ *
+ * Faults in the skin are marked in magenta on top of everything else: a component whose picture is
+ * missing is hatched and framed, one whose picture has the wrong size is only framed.
  */
 #include "SkinPreview.h"
 
@@ -12,6 +15,8 @@
 #include "window/WindowClip.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 // Seven-segment digits as the digit control draws them on the main window:
@@ -35,6 +40,57 @@
     for (int i = 0; i < 7; ++i)
         p.fillRect(seg[i].translated(r.topLeft()), (mask & (1 << i)) ? QColor(0, 255, 0) : QColor(0, 80, 0));
 }
+
+// Draws the skin's pictures and remembers the components whose picture is missing or has the wrong
+// size, so that they can be marked once all components are painted and none can cover a mark.
+class PicturePainter {
+public:
+    PicturePainter(QPainter& p, qreal ratio) : p_(p), ratio_(ratio) {}
+
+    // Draws image at the top left of r, the place of its component.
+    void draw(const QRect& r, const QImage& image)
+    {
+        if (image.isNull()) {
+            faults_.push_back({r, true});
+            return;
+        }
+        p_.drawImage(r.topLeft(), image);
+        // Compared in device pixels, as the image appears with the ratio it carries. A fractional
+        // ratio can ask for part of a pixel, so a difference below one pixel is only rounding.
+        const QSizeF drawn = QSizeF(image.size()) * ratio_ / image.devicePixelRatio();
+        const QSizeF off = drawn - QSizeF(r.size()) * ratio_;
+        if (qAbs(off.width()) >= 1 || qAbs(off.height()) >= 1)
+            faults_.push_back({r, false});
+    }
+
+    // Marks the remembered components; to be called after the last component is painted.
+    void markFaults()
+    {
+        const QColor colour(255, 0, 255); // used nowhere in the skin
+        for (const Fault& f : faults_) {
+            const QRect& r = f.rect;
+            // The hatch leaves gaps, so whatever lies on the component stays recognisable.
+            if (f.missing)
+                p_.fillRect(r, QBrush(colour, Qt::DiagCrossPattern));
+            const QRect frame[4] = {QRect(r.left(), r.top(), r.width(), 1),
+                                    QRect(r.left(), r.bottom(), r.width(), 1),
+                                    QRect(r.left(), r.top(), 1, r.height()),
+                                    QRect(r.right(), r.top(), 1, r.height())};
+            for (const QRect& bar : frame)
+                p_.fillRect(bar, colour);
+        }
+    }
+
+private:
+    struct Fault {
+        QRect rect;
+        bool missing; // no picture at all, else one of the wrong size
+    };
+
+    QPainter& p_;
+    qreal ratio_;
+    std::vector<Fault> faults_;
+};
 } // namespace
 
 QImage SkinPreview::compose(const SkinPictures& skin) const
@@ -48,6 +104,7 @@
     out.fill(QColor(50, 50, 50));
     QPainter p(&out);
     const auto row = ModeTable::row(mode);
+    PicturePainter pictures(p, ratio);
     int digit = 0;
     for (const SkinLayout::Component& c : SkinLayout::components()) {
         QRect r = c.rect;
@@ -55,7 +112,7 @@
             r.moveTop(WindowClip::bottomEdgeTop(clientHeight));
         switch (c.kind) {
         case SkinLayout::Kind::Picture:
-            p.drawImage(r.topLeft(), skin.picture(c.name));
+            pictures.draw(r, skin.picture(c.name));
             break;
         case SkinLayout::Kind::Lamp: {
             // Lamp pictures whose names end in '0' are the lit forms and appear only when the
@@ -70,7 +127,7 @@
                         : c.name.startsWith(QLatin1String("REPEAT")) ? row->repeatLit
                                                                      : row->randomLit;
             if (shown)
-                p.drawImage(r.topLeft(), skin.picture(c.name));
+                pictures.draw(r, skin.picture(c.name));
             break;
         }
         case SkinLayout::Kind::Panel:
@@ -102,10 +159,11 @@
                 f = SkinPictures::Face::Pressed;
             else if (downButtons.contains(c.name) && SkinPictures::isTwoState(c.name))
                 f = SkinPictures::Face::Down;
-            p.drawImage(r.topLeft(), skin.face(c.name, f));
+            pictures.draw(r, skin.face(c.name, f));
             break;
         }
         }
     }
+    pictures.markFaults();
     return out;
 }
